The study polygon keeps its longitudes and latitudes as the truth and derives its grid cells from the map window. The hiding test shows only that an inactive polygon is left alone on another window, so it would also pass if redrawing did nothing. Extend the tests to show that an active polygon follows a window that is moved, zoomed or given a finer grid, with its geographic vertices untouched. Also cover a new polygon on a finer grid, a saved polygon opened on another window, and the residents counted after redrawing. Otherwise an outline could drift from the ground unnoticed.

A vertex of the study polygon exists in two forms. The longitude and latitude in arc-seconds are the truth, and the grid cells are derived from them for the map window of the last drawing. That derivation is the job of PolygonGridPositions. It matters whenever a user pans or zooms, because the inside test reads the grid cells, not the geographic values.

The weak spot is in the hiding test. It draws a hidden polygon on a window with another centre and scale, and it expects StudyPolygonX to be unchanged. This is a negative check without a counterpart. If PolygonGridPositions had an empty body, that expectation would still hold, although its comment says that an unwanted update would show.

The missing half is easy to state: with PolygonOn set to true, the same call on the same window has to move the vertices. Take the five-vertex polygon of that test. Its vertex 0 stands at about (100, 20) on the Messina window. The other window is centred half a degree further west at scale 500000, so a cell covers 500 metres and vertex 0 belongs at x of roughly 187. Today the test asserts only that x stays at 100 while the polygon is hidden. Afterwards it also asserts that the cells change once the polygon is on, and that they match the new window.

To say "match the window" in several tests I want one helper, ExpectDrawnFor. It converts each vertex with GeoToPixel and compares the result with the stored cells. GeoToPixel counts y from the south edge while the polygon counts from the top, so the helper subtracts from map.MapGridSize. Using the window's own grid size, and not a literal 200, is what lets the helper serve a finer grid as well.

A second helper, WindowAt, builds a window from a centre in degrees, a scale and a grid size. SetMapWindowGeometry does not touch the centre, scale and grid size fields of MapWindow. The present hiding test gets away with leaving them at their defaults, because its grid size of 200 is also the default. A window with 400 cells would contradict itself if the field still said 200, so WindowAt fills all four fields before it derives the geometry.

I considered comparing against hand-computed cell values for each window. Those would depend on the projection and on the way the window edges are derived, and both belong to the map code. Comparing with GeoToPixel keeps the polygon tests about the polygon. The cost is that an error in GeoToPixel itself would not show in this comparison, so I also want checks that do not rest on it alone.

One such check is the return journey. The new redraw test makes a regular polygon of twelve vertices and takes it through four windows: one moved east and north, one zoomed out, one zoomed in and one with a finer grid. It then draws the polygon on the first window again. The cells must come back to the original ones within 1e-6, which is the tolerance the neighbouring tests already use for grid positions. In between, the longitude and latitude arrays must be exactly equal to the starting ones, because redrawing only reads them.

The zoomed-in window is the interesting edge case. At scale 100000 the window reaches 10 kilometres from its centre, while the circle made on the Messina window has a radius of 16 kilometres. The northern vertex therefore lands near y = -60, beyond the top edge. GeoToPixel is documented as not clipping, and the polygon is described as holding the position of every vertex, so a negative cell is the right answer. Clamping it to the edge would bend the outline, and this case would catch that.

The grid size deserves its own check for a new polygon as well. The radius is 0.4 of the grid size, so 200 cells give 80 and 400 cells give 160. With the present twelve-vertex case alone, a fixed radius of 80 would satisfy the expected positions. On a 400-cell window over the same ground, vertex 0 must stand at (200, 40) and vertex 3 at (360, 200). A fixed radius would put vertex 0 at y = 120 instead.

Opening a file needs the same treatment. The save test reopens its file on the window it was made for, so the cells read back are close to the cells saved. I add a second open of the same file on a window with another centre and scale. Both opens parse the same text, so their longitudes and latitudes must be exactly equal, with no need for the 0.05 tolerance that covers rounding to tenths. The cells, however, must belong to the second window.

The resident count is where a stale outline would do real harm, because it would give a plausible but wrong number. I place a polygon over x from 20 to 180 and y from 60 to 140, with 1000 residents at (30, 100), 200 at (170, 100) and 30 at (100, 40). The first two towns are inside and the third lies north of the outline, so the Messina window gives 1200.

On the zoomed-out window at scale 400000 the distances from the centre halve. The outline then spans about 80 to 120 in y, and the northern town moves to about 70, so it is still outside and the total stays 1200. If the cells were left at 60 to 140, that town would fall inside and the total would be 1230. On the 400-cell grid, the stale outline would miss the two inner towns at y = 200 and give 0.

The window moved a tenth of a degree east shows the opposite effect. The western town shifts by about 44 cells to x near -14, which is off the map although it is still inside the polygon. PolygonPopulation counts only points strictly inside the map, so the total has to fall to 200. The count takes the polygon as const and cannot redraw it, so the test calls PolygonGridPositions first, as a caller has to do after changing the window.

No existing expectation is lost: the hiding test keeps its comparison of StudyPolygonX and gains the one for StudyPolygonY. All of this rests on functions the program already declares, so only the tests change. I do not touch dragging here, since it raises a different question, namely where the pointer puts a vertex. What I pin down is that a window change moves cells, never the ground.

@@ -62,6 +62,31 @@
         p.StudyPolygonLat[i] = g.lat;
     }
     return p;
+}
+
+// A map window with this centre (degrees), scale and grid size, for tests that take a polygon from
+// one window to another.
+MapWindow WindowAt(double lonDeg, double latDeg, double scale, int gridSize) {
+    MapWindow map;
+    // SetMapWindowGeometry leaves these four fields alone, so a window of another grid size would
+    // contradict itself without them.
+    map.MapCentreLon = lonDeg * kS;
+    map.MapCentreLat = latDeg * kS;
+    map.MapScale = scale;
+    map.MapGridSize = gridSize;
+    SetMapWindowGeometry(map, map.MapCentreLon, map.MapCentreLat, map.MapScale, map.MapGridSize);
+    return map;
+}
+
+// Checks that each grid position is the vertex's longitude and latitude placed on this window.
+void ExpectDrawnFor(const StudyPolygon& p, const MapWindow& map) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(p.PolygonCount); ++i) {
+        SCOPED_TRACE(i);
+        const GridPoint g = GeoToPixel(map, p.StudyPolygonLon[i], p.StudyPolygonLat[i]);
+        EXPECT_NEAR(p.StudyPolygonX[i], g.x, 1e-6);
+        // GeoToPixel counts y from the bottom, the polygon from the top.
+        EXPECT_NEAR(p.StudyPolygonY[i], map.MapGridSize - g.y, 1e-6);
+    }
 }
 
 TEST(NewPolygon, ReadsTheAnsweredCount) {
@@ -107,6 +132,15 @@
     // The geographic vertex is the truth: the north vertex lies on the centre's meridian.
     EXPECT_NEAR(p.StudyPolygonLon[0], map.MapCentreLon, 1e-6);
     EXPECT_GT(p.StudyPolygonLat[0], map.MapCentreLat);
+
+    // The circle grows with the grid: 400 cells give a radius of 160 round (200, 200).
+    const MapWindow fine = WindowAt(15.5, 38.2, 200000, 400);
+    MakeRegularPolygon(p, 12, fine);
+    EXPECT_NEAR(p.StudyPolygonX[0], 200, 1e-6);
+    EXPECT_NEAR(p.StudyPolygonY[0], 40, 1e-6);
+    EXPECT_NEAR(p.StudyPolygonX[3], 360, 1e-6);
+    EXPECT_NEAR(p.StudyPolygonY[3], 200, 1e-6);
+    ExpectDrawnFor(p, fine);
 }
 
 TEST(InsidePolygon, CountsByTheEvenOddRuleStrictly) {
@@ -186,6 +220,39 @@
     EXPECT_EQ(p.StudyPolygonLon, before.StudyPolygonLon);
 }
 
+TEST(PolygonRedraw, FollowsTheWindowAndComesBack) {
+    const MapWindow map = MessinaMap();
+    StudyPolygon p;
+    MakeRegularPolygon(p, 12, map);
+    const StudyPolygon before = p;
+    const struct {
+        const char* what;
+        MapWindow window;
+    } cases[] = {
+        {"moved east and north", WindowAt(15.6, 38.3, 200000, 200)},
+        {"zoomed out", WindowAt(15.5, 38.2, 500000, 200)},
+        // The circle reaches 16 km from the centre and this window only 10 km, so vertices lie
+        // beyond the edges and must not be clipped to them.
+        {"zoomed in", WindowAt(15.5, 38.2, 100000, 200)},
+        {"a finer grid", WindowAt(15.5, 38.2, 200000, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolygonGridPositions(p, c.window);
+        EXPECT_NE(p.StudyPolygonX, before.StudyPolygonX);
+        ExpectDrawnFor(p, c.window);
+        // Redrawing only reads the geographic vertices.
+        EXPECT_EQ(p.StudyPolygonLon, before.StudyPolygonLon);
+        EXPECT_EQ(p.StudyPolygonLat, before.StudyPolygonLat);
+    }
+    PolygonGridPositions(p, map);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.StudyPolygonX[i], before.StudyPolygonX[i], 1e-6);
+        EXPECT_NEAR(p.StudyPolygonY[i], before.StudyPolygonY[i], 1e-6);
+    }
+}
+
 TEST(HidePolygon, KeepsTheVertices) {
     const MapWindow map = MessinaMap();
     StudyPolygon p;
@@ -196,12 +263,17 @@
     EXPECT_EQ(p.PolygonCount, 5);
     EXPECT_EQ(p.StudyPolygonLon, before.StudyPolygonLon);
     // Drawing an inactive polygon changes nothing.
-    MapWindow other;
     // Another centre and scale, so recomputed grid positions would differ from the saved ones and
     // an unwanted update would show.
-    SetMapWindowGeometry(other, 15 * kS, 38 * kS, 500000, 200);
+    const MapWindow other = WindowAt(15, 38, 500000, 200);
     PolygonGridPositions(p, other);
     EXPECT_EQ(p.StudyPolygonX, before.StudyPolygonX);
+    EXPECT_EQ(p.StudyPolygonY, before.StudyPolygonY);
+    // The counter-check: once the polygon is on, the same call does move the vertices.
+    p.PolygonOn = true;
+    PolygonGridPositions(p, other);
+    EXPECT_NE(p.StudyPolygonX, before.StudyPolygonX);
+    ExpectDrawnFor(p, other);
 }
 
 TEST(PolygonFile, SaveWritesNumberedLinesAndHidesThePolygon) {
@@ -247,6 +319,14 @@
         EXPECT_NEAR(opened.StudyPolygonX[i], p.StudyPolygonX[i], 0.01);
         EXPECT_NEAR(opened.StudyPolygonY[i], p.StudyPolygonY[i], 0.01);
     }
+
+    // On another window the same file gives the same places on the earth in other cells.
+    const MapWindow other = WindowAt(15.6, 38.3, 400000, 200);
+    StudyPolygon elsewhere;
+    ASSERT_TRUE(OpenPolygonFile(path, elsewhere, other, ui));
+    EXPECT_EQ(elsewhere.StudyPolygonLon, opened.StudyPolygonLon);
+    EXPECT_EQ(elsewhere.StudyPolygonLat, opened.StudyPolygonLat);
+    ExpectDrawnFor(elsewhere, other);
 }
 
 TEST(PolygonFile, SaveAsksBeforeReplacingAndReportsAFailure) {
@@ -566,6 +646,36 @@
     }
 }
 
+// The count takes the polygon as it was last drawn, so each window is drawn before it is asked.
+TEST(PolygonPopulation, FollowsThePolygonToAnotherWindow) {
+    const MapWindow map = MessinaMap();
+    StudyPolygon p = OnMap(map, {{20, 60}, {180, 60}, {180, 140}, {20, 140}});
+    const auto town = [&](const char* name, const char* residents, double x, double yTop) {
+        const ArcSecondPoint g = PixelToGeo(map, x, 200 - yTop);
+        return Municipality(name, residents, g.lon / kS, g.lat / kS);
+    };
+    // North stands outside the polygon, yet zoomed out it comes to y = 70, within the cells the
+    // outline had before. Cells left from the first window would therefore count it.
+    const std::string table = "IdTown\tReg\tProv\tCap\t4\t5\t6\t7\tName\r\n" + town("West", "1000", 30, 100) +
+                              town("East", "200", 170, 100) + town("North", "30", 100, 40);
+    const struct {
+        const char* what;
+        MapWindow window;
+        double total;
+    } cases[] = {
+        {"the first window", map, 1200},
+        {"zoomed out", WindowAt(15.5, 38.2, 400000, 200), 1200},
+        {"a finer grid", WindowAt(15.5, 38.2, 200000, 400), 1200},
+        // West is still inside the polygon but has left the map.
+        {"moved east", WindowAt(15.6, 38.2, 200000, 200), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolygonGridPositions(p, c.window);
+        EXPECT_EQ(PolygonPopulation(table, p, c.window), c.total);
+    }
+}
+
 TEST(PolygonPopulation, CountsMessinaOnTheSampleTable) {
     const std::filesystem::path base = std::filesystem::path(NEBW_BUILT_APP_DIR) / "istat16.idd";
     // The sample table may be absent from the build folder; the test is then skipped and does not
